When a statement is executed with several bad parameter values, the error names just one of them, so the user corrects it, runs again and meets the next. An invalid date or time is also noticed only while the message is being written, when blobs for earlier parameters may already have been created in the transaction. Please have Build report all invalid dates, invalid times and over-long texts in one DbError, one line per problem, before it creates any blob. When there is a single problem, its message must read exactly as it does today.

Today the checks on values sit in two places and each stops at the first failure. ShapeFor throws "Text too long for parameter ..." when the converted text has more than kMaxVarchar bytes. EncodeDate and EncodeTime throw "Invalid date for parameter ..." and "Invalid time for parameter ..." when they are called from the switch that fills the buffer. Each throw leaves Build immediately, so nothing is said about the remaining parameters.

The late position of the date and time checks has a second cost. The opening comment says that text for blob parameters is stored through WriteBlob and that the message holds only the blob id, so creating blobs is part of writing the message. If a blob parameter comes before a bad date, its blob already exists when EncodeDate throws. That blob is then of no use to any statement, and it probably stays with the transaction until the transaction ends.

Take a statement with a text blob NOTE, a date DAY set to year 2024, month 2, day 30, and a time AT with hour 24. Under the present lines NOTE is stored first, and then the error is "Invalid date for parameter DAY: 2024-02-30". The caller corrects DAY, runs again, stores NOTE a second time and only now learns "Invalid time for parameter AT". Under the new lines the first run throws one DbError whose text is those two messages separated by "\n", and no blob has been created.

I put the checks in a pass of their own at the start of Build, directly after wire is reset. That pass also calls WireText, because the length that matters is that of the converted bytes and not that of the original string. The loop that chooses shapes then finds wire already filled, so no text is converted twice. The pass finishes before any shape is chosen, which means a refused Build leaves the layout and the buffer from the previous execution untouched.

The alternative suggested by the present structure is to keep the throws where they are and catch them one parameter at a time. That would collect the messages, but it would still find bad dates after blobs had been written, and it would use exceptions as a loop mechanism. Moving only the date and time checks forward and leaving the length check in ShapeFor would produce two separate errors for a statement that has both kinds of problem. So all three checks move into the pass, and ShapeFor keeps a short comment saying that Build has already refused such texts.

The checks become CheckDate and CheckTime, which add a line to a list instead of throwing. Their conditions and wording are the same as before, so a single bad value gives the same text as now. The zero date still fails IsValid and still produces a message that ends after the colon, because ToIso gives an empty string for it. EncodeDate and EncodeTime no longer need the parameter name and only encode, which is safe because the pass has already accepted their input.

A DateTime needs both checks. At present its date is encoded before its time, so a value with a bad date and a bad time reports the date alone. The new pass calls CheckDate and then CheckTime on it, and both lines appear in that order. The length check skips parameters described as SQL_BLOB, which matches ShapeFor, where the blob type returns before the length is examined.

Values are held by position, and a statement text probably may use the same parameter name more than once. One bad date could then be found at two positions and give two identical lines, although today it gives one. AddProblem therefore leaves out a line that is already in the list. A linear search is enough, since the list holds only refused values and is normally empty. An empty vector also allocates nothing, so a repeated execution with good values stays as cheap as before.

I join the lines with "\n" because DbError already describes Firebird's own multi-line messages in that form, so code that passes what() on to a user probably needs nothing new. The exception still carries no Firebird code. One difference in order follows: if an early parameter has a bad date and a later one has an over-long text, today's error mentions the text, because shapes are chosen first. The new error gives both, in the order of the parameters.

Tests should pin the exact text for one bad date, one bad time and one over-long text, so that the single-problem messages cannot drift. Another should combine a bad date, a bad time and an over-long text and expect three lines in position order. A DateTime that is wrong in both parts should give two lines, and the same name bound at two positions with the same bad date should give one. Finally, a blob parameter placed before a bad date should show that createBlob is never reached, and a corrected second Build on the same object should succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter values into the binary message that a Firebird statement takes as input. Bind
- * records the shape the server described for each parameter; Build then converts text, chooses a
- * shape for each value, has Rebuild make a new layout only when a shape changed, and writes null
+ * records the shape the server described for each parameter; Build then converts text, reports all
+ * the values it refuses in one error, chooses a shape for each value, has Rebuild make a new layout
+ * only when a shape changed, and writes null
  * flags and data into one buffer. Text for blob parameters is stored through WriteBlob, and the
  * message holds only the blob id. Bind must succeed before Build. Values, shapes and buffer stay
  * between executions, so repeated runs can reuse them.
@@ -36,15 +37,37 @@
   std::memcpy(at, &value, sizeof value);
 }
 
-ISC_DATE EncodeDate(const Date& d, const std::string& name) {
-  if (!d.IsValid()) throw DbError("Invalid date for parameter " + name + ": " + d.ToIso());
-  return fb::Util()->encodeDate(d.year, d.month, d.day);
-}
-
-ISC_TIME EncodeTime(const TimeOfDay& t, const std::string& name) {
+// Adds a line to the list of refused values. The same bad value under the same name at two
+// positions gives the same line twice; one is enough.
+void AddProblem(std::vector<std::string>& problems, std::string line) {
+  if (std::find(problems.begin(), problems.end(), line) == problems.end())
+    problems.push_back(std::move(line));
+}
+
+void CheckDate(const Date& d, const std::string& name, std::vector<std::string>& problems) {
+  if (!d.IsValid()) AddProblem(problems, "Invalid date for parameter " + name + ": " + d.ToIso());
+}
+
+void CheckTime(const TimeOfDay& t, const std::string& name, std::vector<std::string>& problems) {
   if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59 ||
       t.fraction < 0 || t.fraction > 9999)
-    throw DbError("Invalid time for parameter " + name);
+    AddProblem(problems, "Invalid time for parameter " + name);
+}
+
+// Joined by "\n", as the lines of a Firebird message are in a DbError.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// EncodeDate and EncodeTime take only values that passed the checks above.
+ISC_DATE EncodeDate(const Date& d) { return fb::Util()->encodeDate(d.year, d.month, d.day); }
+
+ISC_TIME EncodeTime(const TimeOfDay& t) {
   return fb::Util()->encodeTime(t.hour, t.minute, t.second, t.fraction);
 }
 
@@ -144,7 +167,7 @@
       // Text for a number or date parameter goes as UTF-8 VARCHAR, and Firebird converts it.
       unsigned charSet = IsText(d.type) ? d.charSet : kCharsetUtf8;
       auto bytes = wire->size();
-      if (bytes > kMaxVarchar) throw DbError("Text too long for parameter " + names_[i]);
+      // Build has already refused a text of more than kMaxVarchar bytes.
       bool sameKind = previous && previous->type == SQL_VARYING && previous->charSet == charSet;
       if (sameKind && previous->length >= bytes) return *previous;
       unsigned capacity = std::max<unsigned>(static_cast<unsigned>(bytes), kMinTextCapacity);
@@ -205,10 +228,30 @@
   // Reused from execution to execution: no allocation when nothing changed.
   std::vector<const std::string*>& wire = wire_;
   wire.assign(count, nullptr);
+  // All values are checked before the layout changes or a blob is created, so a refused value
+  // leaves no unused blob in the transaction, and the error names all the parameters to correct.
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < count; ++i) {
+    wire[i] = WireText(i);
+    const Value& v = values_[i];
+    if (wire[i]) {
+      // The limit is that of a VARCHAR; text for a blob may be longer.
+      if (described_[i].type != SQL_BLOB && wire[i]->size() > kMaxVarchar)
+        AddProblem(problems, "Text too long for parameter " + names_[i]);
+    } else if (const auto* date = std::get_if<Date>(&v)) {
+      CheckDate(*date, names_[i], problems);
+    } else if (const auto* moment = std::get_if<DateTime>(&v)) {
+      CheckDate(moment->date, names_[i], problems);
+      CheckTime(moment->time, names_[i], problems);
+    } else if (const auto* time = std::get_if<TimeOfDay>(&v)) {
+      CheckTime(*time, names_[i], problems);
+    }
+  }
+  if (!problems.empty()) throw DbError(JoinLines(problems));
+
   shapes_.resize(count);
   bool changed = metadata_ == nullptr;
   for (size_t i = 0; i < count; ++i) {
-    wire[i] = WireText(i);
     shapes_[i] = ShapeFor(i, wire[i]);
     // `changed` is tested first because current_ is empty until the first Rebuild.
     if (!changed && !(shapes_[i] == current_[i])) changed = true;
@@ -236,13 +279,13 @@
       case 2: Put<ISC_LONG>(at, std::get<std::int32_t>(v)); break;
       case 3: Put<ISC_INT64>(at, std::get<std::int64_t>(v)); break;
       case 4: Put<double>(at, std::get<double>(v)); break;
-      case 5: Put<ISC_DATE>(at, EncodeDate(std::get<Date>(v), names_[i])); break;
+      case 5: Put<ISC_DATE>(at, EncodeDate(std::get<Date>(v))); break;
       case 6: {
         const auto& dt = std::get<DateTime>(v);
-        Put<ISC_TIMESTAMP>(at, ISC_TIMESTAMP{EncodeDate(dt.date, names_[i]), EncodeTime(dt.time, names_[i])});
+        Put<ISC_TIMESTAMP>(at, ISC_TIMESTAMP{EncodeDate(dt.date), EncodeTime(dt.time)});
         break;
       }
-      case 7: Put<ISC_TIME>(at, EncodeTime(std::get<TimeOfDay>(v), names_[i])); break;
+      case 7: Put<ISC_TIME>(at, EncodeTime(std::get<TimeOfDay>(v))); break;
       default: Put<FB_BOOLEAN>(at, std::get<bool>(v) ? FB_TRUE : FB_FALSE); break;
     }
   }
